The particle effect tests cover Simulate, Play and Stop, but leave the rest of the playback controls unchecked. They do not exercise Pause or Clear, and they do not show whether Play carries on from a paused or stopping effect or starts it over. Please cover pausing, clearing and resuming, including how Pause and Clear treat child effects, and what happens when a paused effect's component is disabled or its object becomes active again. A regression here would make effects jump, burst twice or leave particles behind, and the tests would still pass.

The header of ParticleSystem describes four states, Stopped, Playing, Stopping and Paused, and the commands that move an effect between them. The tests reach Paused through Simulate, which leaves the effect in that state. The opening comment of the test file lists emitting, ageing, moving, stopping and passing commands on to children, and pausing is absent from that list. Pause and Clear are public commands with a withChildren argument of their own, so they deserve the same coverage as Play and Stop.

The most interesting rule is the one about Play. According to the header, a stopped effect starts from time 0, while a paused or stopping one goes on from where it is and emits again. Those are two different outcomes of the same call, and a mistake in the state check would silently turn one into the other. The result would be a burst that fires twice, or particles that vanish when the effect resumes.

The burst test shows the gap well. It ends by simulating 0.1 s, running 10 frames and checking that the age is still 0.1. That proves the world leaves a simulated effect alone, but it does not prove that Play hands the effect back. I want to continue from exactly that point: play it, run FramesFor(0.5), which is 30 frames, and expect 30 particles at an age of about 0.6.

That number separates the two behaviours. If Play wrongly restarted the effect, the burst at time 0 would come again and there would still be 30 particles, so the count alone would reveal nothing. Their age would be about 0.5 instead of 0.6, and the age check would fail. With the present lines the same fault passes unnoticed, because the last check comes before any call to Play. The count check still earns its place, because it catches a second burst on top of the first and guards the index into the particle list.

Pause on a playing effect needs a test of its own, because freezing is a claim about several things at once. I use two bursts, 4 particles at 0 and 3 at 0.5 s, and pause after a quarter of a second. Then I let 1.5 s of frames go by. That wait is longer than the lifetime of 1 s and runs past the second burst, so an effect that kept ageing or kept emitting would end up with a different count. The time, the age and the z position are compared with the values taken at the moment of the pause.

After Play and another half second the effect stands at about 0.75 s. The second burst has come and the first 4 particles are still within their lifetime, so 7 are alive. A restart would put the effect at about 0.5 s, right on the second burst, where the count could depend on rounding. For that reason the time is checked as well, against the paused time plus 0.5. Comparing with the recorded time, and not with a fixed 0.75, keeps the check independent of how the very first frame of the world is counted.

Clear promises that the particles go and the state stays. For a playing effect I check that the count drops to 0, that isPlaying still holds, and that new particles appear within the next 0.2 s at a rate of 30 per second. I do not assert anything about time() across Clear, because the header only speaks of the particles and the state, and a test should not pin down more than is promised.

The stopping case fits into the test about Stop, which already has an effect that has emitted for half a second before it is cleared. Calling Stop and then Play there should leave the particle count unchanged and make isEmitting true again. After 0.2 s more the count must have grown, since the effect is then at 0.7 s and no particle has reached its lifetime of 1 s. The StopEmittingAndClear check that follows does not depend on the exact count, so it works just as well after the longer run.

For children, the test already plays the parent and sees the child playing. From there, Pause(false) must pause only the parent, and Pause() must then reach the child even though the parent is already paused. Clear(false) must empty the parent and leave the child's 3 particles, and Clear() must remove those while the child stays paused. No frames run in between, so these counts come straight from the earlier Simulate and cannot be disturbed by ageing.

The play-on-awake test ends with deactivation. The header says that becoming active again plays such an effect, and that disabling the component stops and clears it just as deactivation does. I extend the test with both: activate the object, let it emit for half a second, pause it, and then call SetEnabled(false). A paused effect is the worthwhile case here, because an implementation that only cleans up playing effects would leave its particles in place.

I considered gathering everything into one long playback test. The existing tests already set up most of the situations, though, and a check right after the matching setup is shorter and easier to read when it fails. Only pausing and clearing a playing effect lack such a setup, so they get tests of their own. The opening comment should also mention pausing and clearing, and state the difference between resuming and starting over, since several checks now rely on it.

The tolerances follow from how time is advanced. Where an effect is paused, nothing should change, so 1e-6 is appropriate. Where frames of 1/60 s add up to half a second, I allow 1e-3, which absorbs rounding but is far smaller than one frame, so a lost or doubled step still fails. The expectations rest on the header's documented contract, and I still have to run the suite to confirm that the implementation honours each of them.

@@ -1,7 +1,8 @@
 /*
- * Tests how particle effects emit, age, move, stop and pass commands on to child effects. Time
- * reaches an effect in two ways: Simulate advances it by a given span and leaves it paused, while
- * Play hands it to the running world, which the tests advance with Frames. Simulate starts over
+ * Tests how particle effects emit, age, move, pause, stop, clear and pass commands on to child
+ * effects. Time reaches an effect in two ways: Simulate advances it by a given span and leaves it
+ * paused, while Play hands it to the running world, which the tests advance with Frames. A paused
+ * effect goes on from where it was when played; a stopped one starts over. Simulate starts over
  * and takes children along unless its later arguments say otherwise. Expected counts and positions
  * are worked out from the settings, so sample times are usually chosen a little past an emission
  * to keep rounding from deciding the result.
@@ -66,6 +67,11 @@
     EXPECT_EQ(ps.particleCount(), 30);
     Frames(10);  // a simulated effect is left to its caller
     EXPECT_NEAR(ps.particles()[0].age, 0.1f, 1e-6f);
+    ps.Play();  // the world takes over from there; a restart would give an age of 0.5
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(FramesFor(0.5));
+    ASSERT_EQ(ps.particleCount(), 30);
+    EXPECT_NEAR(ps.particles()[0].age, 0.6f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateAndRepeatingBursts) {
@@ -194,9 +200,55 @@
 
     ps.Play();
     Frames(FramesFor(0.5));
+    // Played again while its particles live out, the effect keeps them and emits on.
+    const int kept = ps.particleCount();
+    ps.Stop();
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), kept);
+    // At 0.7 s no particle has reached its lifetime of 1 s, so the count can only have grown.
+    Frames(FramesFor(0.2));
+    EXPECT_GT(ps.particleCount(), kept);
     ps.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesTheEffectAndPlayGoesOnFromThere) {
+    auto& ps = Effect();
+    ps.emission.bursts = {{0, 4}, {0.5f, 3}};
+    ps.Play();
+    Frames(FramesFor(0.25));
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    ASSERT_EQ(ps.particleCount(), 4);
+    const float time = ps.time();
+    const auto held = ps.particles()[0];
+    // Long enough for the second burst to come and the first to die, if time still ran.
+    Frames(FramesFor(1.5));
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.time(), time, 1e-6f);
+    EXPECT_NEAR(ps.particles()[0].age, held.age, 1e-6f);
+    EXPECT_NEAR(ps.particles()[0].position.z, held.position.z, 1e-6f);
+    ps.Play();
+    // Now at about 0.75 s: the second burst has come and the first is still alive.
+    Frames(FramesFor(0.5));
+    EXPECT_EQ(ps.particleCount(), 7);
+    EXPECT_NEAR(ps.time(), time + 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesOfAnEffectThatPlaysOn) {
+    auto& ps = Effect();
+    ps.emission.rateOverTime = 30;
+    ps.Play();
+    Frames(FramesFor(0.5));
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(FramesFor(0.2));
+    EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, UnscaledEffectsRunThroughAFrozenGame) {
@@ -230,6 +282,17 @@
     EXPECT_EQ(child.particleCount(), 3);
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    parent.Pause();
+    EXPECT_TRUE(child.isPaused());
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isPaused());  // only the particles go
     parent.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child.isStopped());
 }
@@ -272,6 +335,15 @@
     go.SetActive(false);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
+    // Active again, it plays again. Disabling the component clears it too, even while paused.
+    go.SetActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(FramesFor(0.5));
+    ps.Pause();
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.SetEnabled(false);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TheParticleCapAndBadTimesAreRespected) {
